The holder-rule tests rely on positions that they describe only in comments: seat 1 holds the last mixed 4, the partner lacks the 4, and a leader lacks the suits at both ends. None of this is checked, so a change to a shared hand would show up as a wrong score with no hint of the cause. Please have these tests confirm the open ends and the tiles left in the four hands before they read any scores, and stop there if the position is wrong. Also play out what the rules predict after 5/4, 5/5 and 5/2.

These tests compare score columns and remark codes with fixed numbers, and the numbers make sense only for a particular distribution of tiles. That distribution appears only in the comments. The fixture offers just a `Codigos` wrapper that narrows the range to 423 to 428, and nothing in it looks at the hands. After `Prepara(75)` the first test checks `ManoPareja`, `ManoContraria` and `ManoActual`, which are roles the computer player worked out, not the tiles behind them.

The positions come from shared fixtures. I know that `Prepara` in the base class deals the late hand and plays it to seat 4's turn, and that `JuegaHastaCincoYDos` is meant for the tests of several rules. Someone could therefore adjust a deal or a move list for another rule's benefit. Suppose seat 1 ended with 5/2 and seat 3 with 4/0. The roles might well still match, and the first sign of trouble would probably be a wrong value in a score column. With the position checked first, the failure names seat 1 and shows 5/2 against the expected 4/0.

There is a related weakness in how the tests stop. `Prepara` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. The second test deals with this by asserting `HasFatalFailure()` right after building its position. The first and the individual test call `Prepara` and go straight on to their expectations. Both need the same guard, otherwise a position failure would be followed by a string of meaningless ones.

I put the position check in the fixture as `CompruebaPosicion`, which takes the two open ends and the four remaining hands in seat order, the same shape `Reparte` uses for a deal. The fixture then hides `Prepara` with a version that calls the base one and checks the late hand, just as it already hides `Codigos`. Writing the check into the shared base class would serve more tests, but it would also change fixtures that other tests depend on, and the need here is local.

To read a hand I ask `BuscaJugadorConFicha` who still holds each of the 28 tiles, instead of walking the slots of `FichasJugador`. Its contract is that it finds a tile in either order and returns 0 for one on the table or in the boneyard. The comparison therefore does not depend on the order of the slots or on which half comes first. The resulting list is in tile order, so the expected hands have to be written that way too: seat 4 in the second position is 1/0, 2/0, 5/2, 5/5, 6/3.

The late hand has ends 5 and 2, with seat 1 on 4/0, seat 2 on 5/0, seat 3 on 5/2 and seat 4 on 5/4 and 5/5. Those four hands hold every unplayed tile, so they prove the claims directly. Apart from 5/4, the only 4 left is 4/0, and seat 1 has it. Seat 2 has neither a 4 nor a 2, and seat 1 has neither a 5 nor a 2. There is no need for separate helpers that compute voids or last tiles, because the literal hands show them at a glance.

The second position also has ends 5 and 2. Seat 1 keeps 6/1, 6/5 and 6/6, so he has no 2, while the partner keeps 0/0, 2/1 and 3/1, so he has no 5. Those are the two facts that the comment gives for the 5/2 option. The check goes before the turn assertion and the loop over levels 75 and 76, so neither level is scored on a wrong hand.

Checking the premises still leaves the outcomes untested, and the engine can play them. After 5/4 the ends are 4 and 2, so seat 1 lays 4/0 and goes out. The ends finish at 0 and 2, his hand is empty, and `EsDomino` is true. After 5/5 the ends stay 5 and 2, seat 1 passes, and the partner goes out with 5/0, again leaving 0 and 2. These need two separate tests, since each consumes the position. Both follow from the rules of dominoes, so they assume nothing about the scoring.

For 5/2 I can continue in the existing test once both levels have been read. Laying it on the 5 puts 2 at both ends, seat 1 must pass, and the turn reaches seat 2, who can answer with 2/1. The `Paso` move is a check in itself: the helper behind it fails when the seat on turn has a legal option. I play this after the loop, because playing it earlier would change the hand that level 76 has to analyse.

The individual test needs a more precise comment. It calls the leader the rival with the fewest tiles, but in this position all three rivals have one tile. What `OrdenRivales[1]` equal to 1 actually pins down is that the next seat comes first among equals. I keep that expectation and its numbers, and say plainly that the counts are tied. The checked hands now confirm the tie.

I leave the existing expected scores and remark codes alone, and I add no new score columns. It would be tempting to expect zero in more of them, but that would rest on guesses about the scoring rules. The additions should pin down only the tiles held, the ends, who must pass, who goes out and whose turn follows.

@@ -1,6 +1,8 @@
 // The holder rules: who keeps the last mixed tile of the suit put up, and
-// which leaders lack the suits an option puts up or covers, on a late hand
-// dealt in full and played through the engine.
+// which leaders lack the suits an option puts up or covers, on late hands
+// dealt in full and played through the engine. The ends and the tiles left
+// are checked before the scores are read, and what the rules foresee is
+// played out.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 class ReglasPoseedor : public prueba::PartidaTardia {
  protected:
   std::vector<int16_t> Codigos(int fila) const { return PartidaTardia::Codigos(fila, 423, 428); }
+
+  // The tiles the seat still holds, higher pip first, in tile order.
+  Mano Quedan(int16_t jugador) const {
+    Mano r;
+    for (int16_t a = 0; a <= 6; ++a)
+      for (int16_t b = 0; b <= a; ++b)
+        if (BuscaJugadorConFicha(juego, a, b) == jugador) r.emplace_back(a, b);
+    return r;
+  }
+
+  // Checks the open ends and the tiles left to seats 1 to 4, each hand in
+  // tile order.
+  void CompruebaPosicion(int16_t extremo1, int16_t extremo2, const Mano& mano1, const Mano& mano2, const Mano& mano3,
+                         const Mano& mano4) const {
+    ASSERT_EQ(juego.partida.Extremos[1], extremo1);
+    ASSERT_EQ(juego.partida.Extremos[2], extremo2);
+    const Mano* manos[] = {&mano1, &mano2, &mano3, &mano4};
+    for (int16_t j = 1; j <= 4; ++j) ASSERT_EQ(Quedan(j), *manos[j - 1]) << "asiento " << j;
+  }
+
+  // The late hand, with the tiles its rules depend on checked.
+  void Prepara(int16_t nivel) {
+    PartidaTardia::Prepara(nivel);
+    if (HasFatalFailure()) return;
+    CompruebaPosicion(5, 2, {{4, 0}}, {{5, 0}}, {{5, 2}}, {{5, 4}, {5, 5}});
+  }
 };
 
 // 5/4 leaves 4/0, the last mixed 4, with the opponents' leader (seat 1,
@@ -38,6 +66,7 @@
       {91, 0, 0, -20, 2, {}, 120, 1, {426}},
   };
   Prepara(75);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(juego.con.ManoPareja, 2);
   EXPECT_EQ(juego.con.ManoContraria, 1);
   EXPECT_EQ(juego.con.ManoActual, 1);
@@ -63,11 +92,36 @@
   }
 }
 
+// What 5/4 leads to: seat 1 lays the last mixed 4 on the 4 put up and goes
+// out with it.
+TEST_F(ReglasPoseedor, ElPoseedorSaleConLaUltimaMixta) {
+  Prepara(90);
+  ASSERT_FALSE(HasFatalFailure());
+  Juega({{5, 4}, {4, 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  CompruebaPosicion(0, 2, {}, {{5, 0}}, {{5, 2}}, {{5, 5}});
+  EXPECT_TRUE(EsDomino(juego));
+}
+
+// What 5/5 leads to: seat 1 lacks both ends and passes, and the partner goes
+// out on the 5 kept up.
+TEST_F(ReglasPoseedor, ElLiderContrarioPasaYSaleLaPareja) {
+  Prepara(90);
+  ASSERT_FALSE(HasFatalFailure());
+  Juega({{5, 5}, Paso, {5, 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  CompruebaPosicion(0, 2, {{4, 0}}, {}, {{5, 2}}, {{5, 4}});
+  EXPECT_TRUE(EsDomino(juego));
+}
+
 // Seat 4 holds 5/2 with 5 and 2 at the ends: 5/2 on the 5 leaves 2 at both
 // ends, a suit the opponents' leader, seat 1 and next, lacks; and it covers
 // the 5 his own leading partner lacks.
 TEST_F(ReglasPoseedor, ElLiderContrarioFallaAmbosExtremos) {
   JuegaHastaCincoYDos();
+  ASSERT_FALSE(HasFatalFailure());
+  CompruebaPosicion(5, 2, {{6, 1}, {6, 5}, {6, 6}}, {{0, 0}, {2, 1}, {3, 1}}, {{2, 2}, {5, 0}, {6, 0}},
+                    {{1, 0}, {2, 0}, {5, 2}, {5, 5}, {6, 3}});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(juego.partida.JugadorTurno, 4);
   for (int16_t nivel : {75, 76}) {
@@ -83,14 +137,22 @@
     EXPECT_EQ(v[212], dispara ? 1 : 0);
     EXPECT_EQ(Codigos(i), dispara ? std::vector<int16_t>{426} : std::vector<int16_t>{});
   }
+  // Played, it does make seat 1 pass, and the turn reaches the partner.
+  Juega({{5, 2}, Paso});
+  ASSERT_FALSE(HasFatalFailure());
+  CompruebaPosicion(2, 2, {{6, 1}, {6, 5}, {6, 6}}, {{0, 0}, {2, 1}, {3, 1}}, {{2, 2}, {5, 0}, {6, 0}},
+                    {{1, 0}, {2, 0}, {5, 5}, {6, 3}});
+  EXPECT_EQ(juego.partida.JugadorTurno, 2);
 }
 
 // Without partners the seat opposite is one more rival: no rule looks at
 // a leading partner, and the opponents' leader is the rival with fewest
-// tiles, the next seat here.
+// tiles. The three rivals are down to one tile here, and the next seat
+// comes first among them.
 TEST_F(ReglasPoseedor, EnIndividualSoloCuentaElRivalConMenosFichas) {
   juego.cfg.ModoJuego = 2;
   Prepara(100);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(juego.con.OrdenRivales[1], 1);
   const auto& m = juego.con.ValoracionOpciones[Fila(5, 4)];
   EXPECT_EQ(m[125], 0);
